The window comfort test checks the game's own key repeat by holding the right arrow, and then one arrow over another. It leaves open whether the one-row drop repeats, whether keys bound to the right move or the one-row drop repeat, whether a held rotation key turns the piece just once, and whether the choice of repeat is still in force at the next start. Please cover those cases, so that a broken repeat for one action or a forgotten option makes a test fail. Keep the present checks of the held arrows, bound keys and pad buttons.

The game can replace the desktop's key repeat with its own. MainWindow::SetKeyRepeat takes a switch, a delay and an interval in milliseconds, and its comment promises that the choice is kept for the next start. In the input router, the actions that this repeat serves are the moves and the one-row drop. That gives me three claims to pin down: which actions repeat, which do not, and that the option survives a restart.

The present ownRepeatFollowsTheHeldKey covers a narrow part of this. It holds Qt::Key_Right, checks that the press acts at once, that the desktop's repeat is ignored, and that the piece goes on moving until the release. It then holds Left and Right together. Every comparison reads position().x, so the function as written cannot express a downward movement at all. If the one-row drop stopped repeating, this test would still pass.

The cure is to run the same sequence for several keys. I turn the first half into a data-driven test with three columns: the bindings to write into the configuration, the key to hold, and the step that the key makes as a QPoint. The rows are the left, right and down arrows, D bound to Right, and X bound to DropOne. The left move bound to A needs no row, because boundKeysPlayRepeatAndTakeTheirKeys already deals with A held as Left.

To compare positions along either axis I read the piece's place as a QPoint through a small helper, PieceAt. The alternative is a pair of branches, one for x and one for y, but then each row would run only part of the assertions. With a vector step, the dot product of the distance travelled and the step counts the steps made, whatever the direction. The press check also gets sharper, since it compares both coordinates instead of x alone.

Take the right arrow from a piece at (9, 0), a place I pick only for the arithmetic. Under the present lines the test expects x to be 10 after the press, still 10 after the desktop's repeat, and at least 12 a little later. Under the new lines the step is (1, 0), so the test expects (10, 0) twice, and then a dot product of at least 3, which again means x of 12 or more. No check on this key is looser than before.

Now take the down arrow from the same place, with the step (0, 1). The new lines expect (9, 1) after the press and again after the desktop's repeat, and then wait until y is at least 3. The present lines have no counterpart, because x stays 9 throughout. After the release I also require that the piece lies exactly on the line from its start, so a drop that drifted sideways, or a move that lost a row, would fail.

There is one edge to watch with the drop: a piece that is held down long enough lands, and the next piece starts at the top. The well is at least 21 rows high, and the repeat runs at 30 ms after a delay of 150 ms, so the third row comes long before the floor. The wait for three steps polls often enough to see it on any reasonable machine. The release follows directly, so the test does not depend on a landing.

The half of the present function that holds two arrows is a scenario of its own and gains nothing from running once per row. I give it its own test, ownRepeatPassesToTheLastKeyHeldAndBack, with its assertions unchanged. It now starts from a fresh piece instead of one that has already moved to the right. That does not matter, because its comparisons are relative to positions it reads itself, and the well is 20 cells wide.

Rotations need the opposite check. I bind RotateUp to W rather than rely on the key table, since the configured choices can change what a key does. The piece is set to the colours 1, 2, 3, as the pad button test does, so that a rotation is visible. After the press the order must differ from 1, 2, 3, and it must then stay the same for as long as the key is held.

A single look after a long wait would be a weak check here. Three rotations of three tiles probably bring the same order back, so a wrongly repeating key could happen to show the expected piece at the end. I therefore look every 20 ms, fifteen times. That spans at least 300 ms, well past the 150 ms delay, and the looks come more often than the 30 ms repeats, so an extra rotation has to show up in one of them.

For the restart I open a window, choose the repeat and let the window go, then open a second one on the same configuration. In the second window I send a press of the right arrow and one desktop repeat. With the own repeat kept, the piece has moved 1 cell, because the desktop's repeat is ignored. Without it the piece has moved 2 cells. The two events are sent directly, with no event loop between them, so the game's timer cannot interfere with that count.

The test runs this first with the repeat on and then with it off. The second round matters, because the configuration then holds the earlier choice, so a switch-off that is not stored shows as 1 cell instead of 2. With the repeat on, the test also waits for the piece to get at least 3 cells away, which shows that the repeat really runs after the start. With it off, it waits 300 ms and expects the piece to stay where it is. I could inspect the stored text instead, but that would tie the test to the option's names in the file without showing that the window acts on them.

Several tests need the same wide well: they set SizeX to 20, trigger Stop so that the board is reset at that size, and start a game without ticks. The present code repeats these three statements in the held-key, bound-key and pad tests, and the new tests would add more copies. I move them into StartInWideWell. The order stays the same, which is important because the size takes effect at the reset. The bound-key and pad tests keep everything they check.

All of this uses the window as it stands, through its public functions and the key events the test already sends. The waits for movement use QTRY_VERIFY, so a slow machine delays them without failing them, while the waits that expect no movement are fixed. The extra rows and the restart add somewhat to the running time, since each opens a window of its own. I accept that, because a failure then names the key or the choice that broke.

@@ -19,6 +19,19 @@
     QCoreApplication::sendEvent(window.windowHandle(), &event);
 }
 
+// Where the falling piece is, to compare moves along either axis.
+QPoint PieceAt(MainWindow& window) {
+    const PiecePosition at = window.game().position();
+    return QPoint(at.x, at.y);
+}
+
+// Starts a game without ticks in a well 20 cells wide: room for a held key's moves.
+void StartInWideWell(MainWindow& window) {
+    window.settings().SizeX = 20;
+    Trigger(window, "Stop");
+    StartWithoutTicks(window);
+}
+
 // The tile as a zoomed canvas shows it: each pixel a z x z square.
 QImage Enlarged(const QImage& tile, int z) {
     return tile.scaled(tile.size() * z, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -45,7 +58,11 @@
     void counterDigitsFillTheirBoxesAsAt1x();
     void zoomIsKeptAndReadBackWithinTheChoices_data();
     void zoomIsKeptAndReadBackWithinTheChoices();
+    void ownRepeatFollowsTheHeldKey_data();
     void ownRepeatFollowsTheHeldKey();
+    void ownRepeatPassesToTheLastKeyHeldAndBack();
+    void ownRepeatTurnsAHeldRotationOnce();
+    void ownRepeatIsKeptForTheNextStart();
     void ownRepeatLetsGoOnPauseAndFocusLoss();
     void withoutOwnRepeatTheDesktopsRepeatsAct();
     void boundKeysPlayRepeatAndTakeTheirKeys();
@@ -178,25 +195,49 @@
     QCOMPARE(again->Zoom(), 2);
 }
 
+void TestWindowComfort::ownRepeatFollowsTheHeldKey_data() {
+    QTest::addColumn<QByteArray>("bindings");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left arrow") << QByteArray() << Qt::Key_Left << QPoint(-1, 0);
+    QTest::newRow("right arrow") << QByteArray() << Qt::Key_Right << QPoint(1, 0);
+    QTest::newRow("down arrow") << QByteArray() << Qt::Key_Down << QPoint(0, 1);
+    QTest::newRow("D bound to Right")
+        << QByteArray("[Bindings]\nRight=D\n") << Qt::Key_D << QPoint(1, 0);
+    QTest::newRow("X bound to DropOne")
+        << QByteArray("[Bindings]\nDropOne=X\n") << Qt::Key_X << QPoint(0, 1);
+}
+
 void TestWindowComfort::ownRepeatFollowsTheHeldKey() {
-    auto window = ShowWindow();
-    window->SetKeyRepeat(true, 150, 30);
-    window->settings().SizeX = 20;
-    Trigger(*window, "Stop");
-    StartWithoutTicks(*window);
-    const int start = window->game().position().x;
-
-    SendKey(*window, QEvent::KeyPress, Qt::Key_Right, false);
-    QCOMPARE(window->game().position().x, start + 1);  // the press itself acts at once
+    QFETCH(QByteArray, bindings);
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, step);
+    if (!bindings.isEmpty()) {
+        config_->Write(bindings);
+    }
+    auto window = ShowWindow();
+    window->SetKeyRepeat(true, 150, 30);
+    StartInWideWell(*window);
+    const QPoint start = PieceAt(*window);
+
+    SendKey(*window, QEvent::KeyPress, key, false);
+    QCOMPARE(PieceAt(*window), start + step);  // the press itself acts at once
     // The desktop's own repeats are let go: the game repeats at its own pace.
-    SendKey(*window, QEvent::KeyPress, Qt::Key_Right, true);
-    QCOMPARE(window->game().position().x, start + 1);
-    QTRY_VERIFY(window->game().position().x >= start + 3);
-    SendKey(*window, QEvent::KeyRelease, Qt::Key_Right, false);
-    const int released = window->game().position().x;
+    SendKey(*window, QEvent::KeyPress, key, true);
+    QCOMPARE(PieceAt(*window), start + step);
+    QTRY_VERIFY(QPoint::dotProduct(PieceAt(*window) - start, step) >= 3);
+    SendKey(*window, QEvent::KeyRelease, key, false);
+    const QPoint released = PieceAt(*window);
+    // Straight along the key's direction, and no further once the key is up.
+    QCOMPARE(released, start + step * QPoint::dotProduct(released - start, step));
     QTest::qWait(200);
-    QCOMPARE(window->game().position().x, released);
-
+    QCOMPARE(PieceAt(*window), released);
+}
+
+void TestWindowComfort::ownRepeatPassesToTheLastKeyHeldAndBack() {
+    auto window = ShowWindow();
+    window->SetKeyRepeat(true, 150, 30);
+    StartInWideWell(*window);
     // A second key held over the first repeats instead; let go, the first one goes on.
     SendKey(*window, QEvent::KeyPress, Qt::Key_Left, false);
     SendKey(*window, QEvent::KeyPress, Qt::Key_Right, false);
@@ -208,6 +249,44 @@
     SendKey(*window, QEvent::KeyRelease, Qt::Key_Left, false);
 }
 
+void TestWindowComfort::ownRepeatTurnsAHeldRotationOnce() {
+    config_->Write("[Bindings]\nRotateUp=W\n");
+    auto window = ShowWindow();
+    window->SetKeyRepeat(true, 150, 30);
+    StartWithoutTicks(*window);
+    window->game().queue().current = {1, 2, 3};  // three colours: a rotation shows
+    const Piece piece = window->game().queue().current;
+    SendKey(*window, QEvent::KeyPress, Qt::Key_W, false);
+    const Piece rotated = window->game().queue().current;
+    QVERIFY(rotated != piece);
+    // Looked at often: some number of further turns would bring the same order back.
+    for (int i = 0; i < 15; ++i) {
+        QTest::qWait(20);
+        QCOMPARE(window->game().queue().current, rotated);
+    }
+    SendKey(*window, QEvent::KeyRelease, Qt::Key_W, false);
+}
+
+void TestWindowComfort::ownRepeatIsKeptForTheNextStart() {
+    for (bool own : {true, false}) {
+        ShowWindow()->SetKeyRepeat(own, 150, 30);
+        auto window = ShowWindow();
+        StartInWideWell(*window);
+        const int start = PieceAt(*window).x();
+        SendKey(*window, QEvent::KeyPress, Qt::Key_Right, false);
+        SendKey(*window, QEvent::KeyPress, Qt::Key_Right, true);
+        // The desktop's repeat acts only where the game's own is off.
+        QCOMPARE(PieceAt(*window).x(), start + (own ? 1 : 2));
+        if (own) {
+            QTRY_VERIFY(PieceAt(*window).x() >= start + 3);
+        } else {
+            QTest::qWait(300);
+            QCOMPARE(PieceAt(*window).x(), start + 2);
+        }
+        SendKey(*window, QEvent::KeyRelease, Qt::Key_Right, false);
+    }
+}
+
 void TestWindowComfort::ownRepeatLetsGoOnPauseAndFocusLoss() {
     auto window = ShowWindow();
     window->SetKeyRepeat(true, 150, 30);
@@ -243,9 +322,7 @@
     config_->Write("[Bindings]\nLeft=A\nPause=Q\n");
     auto window = ShowWindow();
     window->SetKeyRepeat(true, 150, 30);
-    window->settings().SizeX = 20;
-    Trigger(*window, "Stop");
-    StartWithoutTicks(*window);
+    StartInWideWell(*window);
     const int start = window->game().position().x;
     // The arrow the binding took from the move does nothing; A moves, and repeats when held.
     SendKey(*window, QEvent::KeyPress, Qt::Key_Left, false);
@@ -272,9 +349,7 @@
 void TestWindowComfort::boundPadButtonsActAsTheyGoDown() {
     config_->Write("[Bindings]\nLeft=Button5\nRotateUp=Button3\n");
     auto window = ShowWindow();
-    window->settings().SizeX = 20;
-    Trigger(*window, "Stop");
-    StartWithoutTicks(*window);
+    StartInWideWell(*window);
     constexpr uint16_t kCentre = 32768;
     const int start = window->game().position().x;
     window->game().queue().current = {1, 2, 3};  // three colours: a rotation shows
